The tests for encoding, normalisation, case mapping, the numeric property and white space check individual characters mostly through a handful of hand-picked examples. If the library gives a wrong answer for a character that no example names, the tests can still pass.

We want these answers checked for every Unicode scalar value. Where ICU has a direct answer, compare with it; elsewhere, check that the library's own functions agree with each other. A failure must name the character it happened on. The existing cases stay as they are, and the library does not change.

The library answers questions about single characters, and the domain of those questions is finite: 1,112,064 scalar values, from 0 to 0x10FFFF without the surrogates. The present checks sample that domain very thinly. Next to the end of the case mapping examples, for instance, `upper_one` is asked about ư and `lower_one` about A and 1. Each of these is a good example, but each says nothing about its neighbours in the table.

The cause is not a wrong expectation but the form of the tests. A literal expected value has to be typed in by hand, so a test written that way stays small. To cover the whole range, the expected value has to come from somewhere else. ICU is already linked into this test and already serves as the reference in `icu_utf16`, so it is the natural source.

I considered extending the lists with more characters. That only moves the gap, and someone would still have to guess which characters are risky. Random sampling suits byte strings, whose number is unbounded. For single characters a complete loop is simpler, gives the same result on each run and leaves nothing to chance.

The loop itself belongs in one helper, `for_each_scalar`. It jumps from 0xD800 to 0xE000, because surrogates are not scalar values and the comparisons with ICU are meant for real characters. It also has to stop early. An `ASSERT_EQ` inside a lambda only leaves that lambda, so without a check of `HasFatalFailure` one broken table could print a million failures. After the first fatal failure the helper reports the code point in hexadecimal and returns, which also spares each assertion its own message.

For encoding, I let ICU turn the code point into UTF-16 with `u_strFromUTF32`, and separately let ICU read the bytes that `encode_utf8` wrote. If both give the same units, the bytes stand for the right character. ICU's reader substitutes U+FFFD for ill-formed input, so an overlong or truncated form does not slip through for any other character. For U+FFFD itself that argument fails, since a broken form would read as the expected value, so `is_valid_utf8` and the way back through `from_utf16` are asserted too.

For normalisation the reference is `unorm2_getDecomposition`, which returns a negative length when a character has no decomposition. `canonical_decomposition` promises the character itself in that case, so the expected string has to be chosen accordingly. The `nfd` overloads for UTF-32 and UTF-8 must then both give that string. `nfc` must give the same result for a character and for its decomposition, and `is_nfc` must be true exactly when `nfc` leaves the text unchanged.

Pairs need more care. The full decomposition of ấ has three characters, so it does not show which two characters compose to it. `unorm2_getRawDecomposition` gives the single step, here â and U+0301. I could compare `compose_pair` with ICU's own pair function, but the library probably calls that very function, and the comparison would then prove little. I prefer to derive the expectation from `is_nfc`: a character with a two-character raw decomposition is the composite of that pair if it is already in NFC, and otherwise the pair has no composite.

Take U+0958 as an example. Its raw decomposition is U+0915 U+093C, and Unicode excludes it from composition, so NFC leaves it decomposed. The present pair checks include one without a composite, `b` with U+0302, and the Hangul pair U+1100 U+1161, which gives U+AC00. If `compose_pair` wrongly answered U+0958 for U+0915 and U+093C, those checks would still pass. Under the new loop `is_nfc` is false for U+0958, so the expected value is 0 and the wrong answer fails with its code point named.

The boundary functions have no such value to compare, but their contract can be tested directly: where they say that a cut is safe, normalising the two pieces must give the same result as normalising the whole. I put one prefix, a with U+0301, before each character. The existing combinations of prefixes and following marks stay for the hand-picked characters, because repeating them for more than a million characters would multiply the cost for little gain. I also assert that a character with a nonzero combining class never has a boundary before it, since canonical reordering can cross that position.

For case mapping, `u_strToLower` and `u_strToUpper` with the empty locale give the root mappings, which are the full mappings the library documents. A lone capital sigma has no cased letter before it, so the context rule for final sigma does not apply, and the text overload must agree with the character overload. `lower_one` and `upper_one` follow from the full mapping: when it is exactly one character that is the answer, and otherwise the character comes back unchanged.

U+0149 shows what this adds. Its full upper case is two characters, U+02BC and N, so `upper_one` must return U+0149. The nearby examples with ư, A and 1 all have mappings of one character and would not notice if `upper_one` returned the first half instead. With the new check the size of `upper` is 2, so the expected value is `c`, and returning U+02BC fails.

Among the properties I compare only those whose meaning is pinned down. `is_numeric` is documented as the general categories Nd, Nl and No, which is exactly `U_GC_N_MASK`, and White_Space corresponds to `u_isUWhiteSpace`. For alphabetic, lowercase and uppercase, ICU offers both a property and a category-based function, and I do not want a test to decide between them silently.

White space also matters to `trim` and `split_white_space`, which should share the same set of characters. I place each character between a and b and expect two pieces when it is White_Space and one otherwise. For U+0085 that means two pieces, while the present split example has only spaces, U+2003 and line feeds as separators. Trimming a text with the character at both ends must leave just the a, or the whole text. Both strings are named variables, so that they outlive the results, which are views into them.

The only new dependency is the header `unicode/unorm2.h`. The functions in it probably come from the same ICU library as the ones in `unicode/uchar.h`, so linking should not change, though the build still has to confirm that. The loops cost some running time, probably seconds at most in a debug build. I think that is acceptable for a complete check, and no existing assertion is dropped or loosened for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -65,6 +66,25 @@
   return out;
 }
 
+// The characters of an answer ICU wrote as `len` UTF-16 units.
+std::u32string chars_of(const UChar* units, int32_t len) {
+  return decode_utf8(from_utf16({reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(len)}));
+}
+
+// Calls `check` with every Unicode scalar value, up to the first fatal
+// failure, and names the character that failed.
+template <typename Check>
+void for_each_scalar(Check check) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // past the surrogates
+    check(c);
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "first failure at U+" << std::hex << static_cast<std::uint32_t>(c);
+      return;
+    }
+  }
+}
+
 void expect_like_icu(const std::string& s) {
   const std::u16string want = icu_utf16(s);
   const std::string want8 = from_utf16(want);
@@ -175,6 +195,25 @@
   EXPECT_EQ(encode_utf8(U"a\u1EA5\U0001F600"), "a\xE1\xBA\xA5\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8Encode, EveryCharacterAgreesWithIcuAndComesBack) {
+  for_each_scalar([](char32_t c) {
+    const auto code = static_cast<UChar32>(c);
+    UChar units[4];
+    int32_t len = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF32(units, 4, &len, &code, 1, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    const std::u16string want(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(len));
+    const std::string bytes = encode_utf8(c);
+    ASSERT_TRUE(is_valid_utf8(bytes));
+    ASSERT_EQ(icu_utf16(bytes), want);
+    ASSERT_EQ(to_utf16(bytes), want);
+    ASSERT_EQ(from_utf16(want), bytes);
+    ASSERT_EQ(utf16_length(c), want.size());
+    ASSERT_EQ(decode_utf8(bytes), std::u32string(1, c));
+  });
+}
+
 TEST(Utf16, LengthsAndRoundTrip) {
   EXPECT_EQ(utf16_length("a\u1EA5\U0001F600"), 4u);
   EXPECT_EQ(utf16_length(U"\U0001F600\U0001F600"), 4u);
@@ -227,6 +266,38 @@
   EXPECT_EQ(compose_pair(U'\u1100', U'\u1161'), U'\uAC00');  // Hangul LV
 }
 
+TEST(Normalisation, EveryCharacterAgreesWithIcu) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* icu = unorm2_getNFCInstance(&status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  for_each_scalar([&](char32_t c) {
+    const auto code = static_cast<UChar32>(c);
+    const std::u32string one(1, c);
+    const std::string text = encode_utf8(c);
+    ASSERT_EQ(combining_class(c), u_getCombiningClass(code));
+
+    UChar units[32];
+    const int32_t len = unorm2_getDecomposition(icu, code, units, 32, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    const std::u32string full = len < 0 ? one : chars_of(units, len);
+    ASSERT_EQ(canonical_decomposition(c), full);
+    ASSERT_EQ(nfd(one), full);
+    ASSERT_EQ(nfd(text), encode_utf8(full));
+    ASSERT_EQ(nfc(full), nfc(one));
+    ASSERT_EQ(nfc(text), encode_utf8(nfc(one)));
+    ASSERT_EQ(is_nfc(text), nfc(text) == text);
+
+    // One step of decomposition into a pair is undone by compose_pair, unless
+    // the character is excluded from composition and so never stands in NFC.
+    const int32_t raw_len = unorm2_getRawDecomposition(icu, code, units, 32, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    const std::u32string raw = raw_len < 0 ? one : chars_of(units, raw_len);
+    if (raw.size() == 2) {
+      ASSERT_EQ(compose_pair(raw[0], raw[1]), is_nfc(text) ? c : U'\0');
+    }
+  });
+}
+
 // A text cut right before a character with a boundary before it normalises
 // as its two pieces do; without one, the piece before may change it.
 TEST(Normalisation, BoundariesBeforeACharacter) {
@@ -251,6 +322,21 @@
   EXPECT_FALSE(nfc_boundary_before(U'\u1161'));  // Hangul vowel jamo composes with a leading consonant
   EXPECT_TRUE(nfd_boundary_before(U'\u1161'));
   EXPECT_FALSE(nfd_boundary_before(U'\u0323'));  // reorders with marks before it
+  // Every character, behind a letter that carries a mark.
+  const std::u32string marked = U"a\u0301";
+  for_each_scalar([&](char32_t c) {
+    const std::u32string one(1, c);
+    if (combining_class(c) != 0) {
+      ASSERT_FALSE(nfc_boundary_before(c));
+      ASSERT_FALSE(nfd_boundary_before(c));
+    }
+    if (nfc_boundary_before(c)) {
+      ASSERT_EQ(nfc(marked + one), nfc(marked) + nfc(one));
+    }
+    if (nfd_boundary_before(c)) {
+      ASSERT_EQ(nfd(marked + one), nfd(marked) + nfd(one));
+    }
+  });
 }
 
 TEST(CaseMapping, FullMappingsOfCharacters) {
@@ -265,6 +351,30 @@
   EXPECT_EQ(upper_one(U'ư'), U'Ư');
   EXPECT_EQ(lower_one(U'A'), U'a');
   EXPECT_EQ(lower_one(U'1'), U'1');
+}
+
+TEST(CaseMapping, EveryCharacterAgreesWithIcu) {
+  for_each_scalar([](char32_t c) {
+    const std::string text = encode_utf8(c);
+    const std::u16string units = icu_utf16(text);
+    const auto* src = reinterpret_cast<const UChar*>(units.data());
+    const auto src_len = static_cast<int32_t>(units.size());
+    UChar lower_units[16];
+    UChar upper_units[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t lower_len = u_strToLower(lower_units, 16, src, src_len, "", &status);
+    const int32_t upper_len = u_strToUpper(upper_units, 16, src, src_len, "", &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    const std::u32string lower = chars_of(lower_units, lower_len);
+    const std::u32string upper = chars_of(upper_units, upper_len);
+    ASSERT_EQ(to_lower(c), lower);
+    ASSERT_EQ(to_upper(c), upper);
+    // A text of one character has no context that could change its mapping.
+    ASSERT_EQ(to_lower(text), encode_utf8(lower));
+    ASSERT_EQ(to_upper(text), encode_utf8(upper));
+    ASSERT_EQ(lower_one(c), lower.size() == 1 ? lower[0] : c);
+    ASSERT_EQ(upper_one(c), upper.size() == 1 ? upper[0] : c);
+  });
 }
 
 TEST(CaseMapping, StringsUseContext) {
@@ -298,6 +408,14 @@
   EXPECT_TRUE(is_white_space(U'\u3000'));
   EXPECT_TRUE(is_white_space(U'\n'));
   EXPECT_FALSE(is_white_space(U'\u200B'));  // zero width space is not White_Space
+}
+
+TEST(Properties, NumericAndWhiteSpaceAgreeWithIcu) {
+  for_each_scalar([](char32_t c) {
+    const auto code = static_cast<UChar32>(c);
+    ASSERT_EQ(is_numeric(c), (U_GET_GC_MASK(code) & U_GC_N_MASK) != 0);
+    ASSERT_EQ(is_white_space(c), static_cast<bool>(u_isUWhiteSpace(code)));
+  });
 }
 
 // Pairs an application keeps together as one grapheme, and pairs it may split.
@@ -345,6 +463,15 @@
   EXPECT_EQ(parts[1], "hai");
   EXPECT_EQ(parts[2], "ba");
   EXPECT_TRUE(split_white_space(" \t ").empty());
+  // A character separates words and is trimmed exactly when it is White_Space.
+  for_each_scalar([](char32_t c) {
+    const std::string bytes = encode_utf8(c);
+    const std::string between = "a" + bytes + "b";
+    const std::string around = bytes + "a" + bytes;
+    const bool white = is_white_space(c);
+    ASSERT_EQ(split_white_space(between).size(), white ? 2u : 1u);
+    ASSERT_EQ(trim(around), white ? std::string("a") : around);
+  });
 }
 
 }  // namespace
